The narrow-phase tests pin boxes down well, but hardly touch the rest. Several swapped-cell checks compare only the normal, the box-sphere check never compares its numbers with known values, body pairs run in one order, and terrain is tried only with a box. A wrong depth or contact point for a sphere or cylinder could pass unnoticed. Please extend these tests with hand-computed contacts for spheres and cylinders, against each other, boxes and terrain, and cover the segment, box, cylinder and triangle helpers. Keep all existing checks.

The swapped-cells test runs a pair routine directly, runs the dispatch with the two geometries exchanged, and compares the two results. That proves the flip, but the only reference is the routine's own output. If `neCollideBoxSphere` reported twice the right depth, both results would carry the same wrong number and the test would still pass.

The three comparisons in that test are also uneven. The box-sphere one looks at depth, normal and both points, while the box-cylinder and sphere-cylinder ones look only at the normal. A dispatch that negated the normal for a cylinder but forgot to exchange `pointA` and `pointB` would go unnoticed. I want one shared check, `ExpectFlipped`, that holds all three cases to what the box-sphere case already demands, with the same zero tolerance.

For absolute values I choose scenes whose answer I can work out by hand from the documented contract: the normal points from B toward A, and each point lies on its own shape. `ExpectContact` then compares the whole contact at once. The other option is an independent reference solver run over random pairs, but that would be a second narrow phase with its own tie rules, and a disagreement would not say which side is wrong.

The box-sphere scene in the existing test is a good first example. The box has half sizes of 0.5 at the origin, and the ball of radius 0.3 sits at (0.2, 0.7, 0). The nearest box point is (0.2, 0.5, 0), at a distance of 0.2, so the depth is 0.1, the normal is (0, -1, 0) and the ball's point is (0.2, 0.4, 0). Today a depth of 0.2 in both results satisfies the test; with the expected contact stated, it fails.

The corner of a box is the second case worth having, because a routine that only looked at faces would get it wrong. A ball of radius 0.4 at (0.6, 0.7, 0.7) is offset by (0.1, 0.2, 0.2) from the corner, a distance of 0.3, so the depth is 0.1 and the normal is minus (1/3, 2/3, 2/3). Moving the ball to (0.8, 0.8, 0.8) keeps the axis-aligned boxes overlapping but puts the centre about 0.52 from the corner, so there must be no contact.

For cylinders I avoid poses with more than one correct answer. Two crossed cylinders have a single deepest point, so I check both points fully. Two upright cylinders side by side touch along a line, and so does a cylinder against a box face, so there I check the depth, the normal and only the x coordinates of the points. Demanding a particular height along the line would turn an implementation choice into a requirement.

I also leave out exactly touching round shapes and balls whose centre lies inside the other shape. The contract I know of spells out the zero-depth rule for boxes and for terrain triangle normals, and says nothing precise about coincident centres. A test there would be a guess. The misses I add all have a clear gap.

Misses need some care too. A zeroed record already says there is no contact, so a routine that wrote nothing would look correct. The `Dispatch` helper therefore starts with `valid` set to 1, the same trick the test for pairs outside the table relies on. A miss then passes only if the call really clears the flag, and a hit still has to supply the expected depth and points.

Terrain currently gets one triangle, built inline in the body-pair test, and one box. I move that triangle into a small `FlatGround` struct so the ball and cylinder cases can use the same ground, and give it a second triangle 0.03 higher. The existing box test asks for the first triangle only, so its scene and its expected material 5 and user data 42 stay as they are. The struct's geometry points into its own arrays, so a `FlatGround` has to stay in place while it is used, and its comment says so.

With both triangles as candidates, a ball of radius 0.5 at height 0.4 overlaps the lower one by 0.1 and the upper one by 0.13. The deeper contact must win, so the material has to be 9 and the terrain point has to be at height 0.03. With the first triangle alone the same ball gives 0.1 and material 5. Together these two results pin down both the candidate list and the choice of the deepest. A triangle whose flag is neither of the two known values must not collide, which I check with a box that does collide before the flag changes.

At body level, the arm checks in the existing test cover A and stop there. B is not turned in that scene, so its body-frame arm must equal its world arm, and that is cheap to state. I also call `neSetContactPoints` directly with A turned a quarter turn about y: the arm (0, 0.5, 1) becomes (-1, 0.5, 0) in A's frame. A transposed rotation would give (1, 0.5, 0), so the sign separates the two.

The deepest-pair test should also run with the bodies exchanged. There the upper body is A, so the records must name its middle box first and the normal must point up. A ball passed before a box matters as well, because that pair goes through the flip: the contact must still name the ball, and its material, on side A. For misses I reuse the record from a hit, once with the bodies apart and once with A in the gap between two of B's boxes, where the bounding records overlap but no geometry does.

The helpers underneath deserve direct tests because a mistake there would show up only as a slightly wrong contact much later. The segment helpers get clamped and interior cases, the box and cylinder views get a quarter turn, and the triangle regions get a point for every edge and vertex. The sign of a prepared triangle's normal is probably set by the winding, but I check only that it is perpendicular and that `d` agrees with it, since that is what the contract promises.

Tolerances stay in line with the file: 1e-4 for hand-computed contacts, zero for flipped ones. The interior segment-box case gets 1e-3, because a routine that searches along the segment could locate a flat minimum a little less precisely. Nothing outside the tests changes, and the checks already present keep their values.

@@ -5,7 +5,10 @@
  * behind a bounding-box test, terrain contacts, and the resting check. Contacts follow the rule
  * that the normal points from B to A, with pointA on A and pointB on B. FakeBody builds a rigid
  * body whose geometries are linked into a list inside the object, and FaceDepth recomputes a
- * face-axis depth so tests can set up ties on purpose.
+ * face-axis depth so tests can set up ties on purpose. Spheres and cylinders are checked against
+ * contacts worked out by hand, from scenes with one right answer; where two shapes touch along a
+ * line, only the parts of the contact that the scene fixes are compared. FlatGround supplies the
+ * terrain.
  */
 #include "physics/narrow_phase.h"
 
@@ -29,6 +32,33 @@
     neCollisionResult r{};
     neCollideBoxBox(r, a, ta, b, tb);
     return r;
+}
+
+neCollisionResult Dispatch(const neGeometry& a, const neT3& ta, const neGeometry& b, const neT3& tb) {
+    // Starts out valid, so a miss is seen only when the call clears the flag.
+    neCollisionResult r{};
+    r.valid = 1;
+    neCollideGeometryPair(r, a, ta, b, tb);
+    return r;
+}
+
+// Compares a whole contact with values worked out by hand.
+void ExpectContact(const neCollisionResult& r, f32 depth, const neV3& normal, const neV3& pointA,
+                   const neV3& pointB) {
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, depth, 1e-4f);
+    ExpectVec(r.normal, normal.x, normal.y, normal.z);
+    ExpectVec(r.pointA, pointA.x, pointA.y, pointA.z);
+    ExpectVec(r.pointB, pointB.x, pointB.y, pointB.z);
+}
+
+// The same contact seen from the other side: same depth, negated normal, swapped points, all
+// exactly.
+void ExpectFlipped(const neCollisionResult& swapped, const neCollisionResult& direct) {
+    EXPECT_EQ(direct.depth, swapped.depth);
+    ExpectVec(swapped.normal, -direct.normal.x, -direct.normal.y, -direct.normal.z, 0);
+    ExpectVec(swapped.pointA, direct.pointB.x, direct.pointB.y, direct.pointB.z, 0);
+    ExpectVec(swapped.pointB, direct.pointA.x, direct.pointA.y, direct.pointA.z, 0);
 }
 
 TEST(BoxBox, StackedUnitBoxesTouchOnTheFaceWithNormalFromBToA) {
@@ -197,6 +227,26 @@
     EXPECT_FALSE(p.found);
 }
 
+TEST(ClosestPointOnSegment, StopsAtTheEnds) {
+    const neV3 a = neMakeV3(-1, 0, 0), b = neMakeV3(1, 0, 0);
+    ExpectVec(neClosestPointOnSegment(neMakeV3(0.5f, 2, -1), a, b), 0.5f, 0, 0);
+    ExpectVec(neClosestPointOnSegment(neMakeV3(5, 1, 0), a, b), 1, 0, 0);
+    ExpectVec(neClosestPointOnSegment(neMakeV3(-3, 0, 4), a, b), -1, 0, 0);
+}
+
+TEST(SegmentBoxClosest, FindsTheFaceUnderAnEndAndTheEdgeUnderTheMiddle) {
+    const neV3 half = neMakeV3(1, 1, 1);
+    neV3 boxPoint, segmentPoint;
+    // The segment comes down toward the top face, so its lower end is nearest.
+    neSegmentBoxClosest(neMakeV3(2, 3, 0), neMakeV3(0.5f, 2, 0), half, boxPoint, segmentPoint);
+    ExpectVec(boxPoint, 0.5f, 1, 0);
+    ExpectVec(segmentPoint, 0.5f, 2, 0);
+    // The segment lies on x + y = 3 and passes the edge x = y = 1 at its middle.
+    neSegmentBoxClosest(neMakeV3(3, 0, 0), neMakeV3(0, 3, 0), half, boxPoint, segmentPoint);
+    ExpectVec(boxPoint, 1, 1, 0, 1e-3f);
+    ExpectVec(segmentPoint, 1.5f, 1.5f, 0, 1e-3f);
+}
+
 TEST(BoxDescriptor, CornersFollowTheSignOrder) {
     const neGeometry box = Box(1, 2, 3);
     const neT3 t = At(10, 20, 30);
@@ -214,6 +264,72 @@
     ExpectVec(d.corners[7], 9, 18, 27);
 }
 
+TEST(BoxDescriptor, AxesTurnWithTheBoxAndKeepTheHalfExtents) {
+    const neGeometry box = Box(1, 2, 3);
+    // A quarter turn about z takes x to y and y to -x.
+    const neT3 t = Turned(0, 0, NE_PI / 2, 10, 20, 30);
+    neBoxDescriptor d(box, t);
+    ExpectVec(d.axes[0], 0, 1, 0);
+    ExpectVec(d.axes[1], -2, 0, 0);
+    ExpectVec(d.axes[2], 0, 0, 3);
+    for (s32 k = 0; k < 3; ++k) EXPECT_NEAR(d.HalfExtent(k), f32(k + 1), 1e-5f);
+    d.ComputeCorners();
+    ExpectVec(d.corners[0], 8, 21, 33);
+}
+
+TEST(CylinderView, AxisAndEndsFollowTheFramesYColumn) {
+    const neGeometry can = Cylinder(0.3f, 0.5f);
+    const neT3 t = Turned(0, 0, NE_PI / 2, 1, 2, 3);
+    const neCylinderView view(can, t);
+    ExpectVec(view.centre, 1, 2, 3);
+    ExpectVec(view.axis, -1, 0, 0);
+    ExpectVec(view.bottom, 1.5f, 2, 3);
+    ExpectVec(view.top, 0.5f, 2, 3);
+    EXPECT_EQ(view.radius, 0.3f);
+    EXPECT_EQ(view.halfHeight, 0.5f);
+}
+
+TEST(PreparedTriangle, HoldsEdgesAndPlaneAndMarksDegenerates) {
+    nePreparedTriangle tri;
+    tri.Prepare(neMakeV3(0, 2, 0), neMakeV3(4, 2, 0), neMakeV3(0, 2, 4));
+    ExpectVec(tri.edge[0], 4, 0, 0);
+    ExpectVec(tri.edge[1], -4, 0, 4);
+    ExpectVec(tri.edge[2], 0, 0, -4);
+    // The plane is y = 2; the normal may point either way, and d goes with it.
+    EXPECT_NEAR(std::fabs(tri.normal.y), 1.0f, 1e-6f);
+    EXPECT_NEAR(tri.d, 2 * tri.normal.y, 1e-5f);
+    EXPECT_FALSE(tri.IsDegenerate());
+    // Three vertices on one line.
+    tri.Prepare(neMakeV3(0, 0, 0), neMakeV3(1, 0, 0), neMakeV3(2, 0, 0));
+    EXPECT_TRUE(tri.IsDegenerate());
+}
+
+TEST(PreparedTriangle, PointsAreSortedByTheEdgesTheyLieBeyond) {
+    nePreparedTriangle tri;
+    tri.Prepare(neMakeV3(0, 0, 0), neMakeV3(4, 0, 0), neMakeV3(0, 0, 4));
+    s32 feature = -1;
+    EXPECT_EQ(neClassifyTrianglePoint(tri, neMakeV3(1, 0, 1), feature), NE_REGION_TRIANGLE);
+    // A point on an edge counts as inside.
+    EXPECT_EQ(neClassifyTrianglePoint(tri, neMakeV3(2, 0, 0), feature), NE_REGION_TRIANGLE);
+
+    // Edge 0 is z = 0, edge 1 is x + z = 4 and edge 2 is x = 0.
+    struct Case {
+        neV3 q;
+        neTriangleRegion region;
+        s32 feature;
+    };
+    const Case cases[] = {
+        {neMakeV3(2, 0, -1), NE_REGION_EDGE, 0},    {neMakeV3(3, 0, 3), NE_REGION_EDGE, 1},
+        {neMakeV3(-1, 0, 2), NE_REGION_EDGE, 2},    {neMakeV3(-1, 0, -1), NE_REGION_VERTEX, 0},
+        {neMakeV3(6, 0, -1), NE_REGION_VERTEX, 1},  {neMakeV3(-1, 0, 6), NE_REGION_VERTEX, 2},
+    };
+    for (const Case& c : cases) {
+        feature = -1;
+        EXPECT_EQ(neClassifyTrianglePoint(tri, c.q, feature), c.region) << c.q.x << ", " << c.q.z;
+        EXPECT_EQ(feature, c.feature) << c.q.x << ", " << c.q.z;
+    }
+}
+
 // ---- Dispatch -------------------------------------------------------------
 
 TEST(GeometryPair, SwappedCellsFlipTheRoutinesResult) {
@@ -227,23 +343,115 @@
     neCollideGeometryPair(swapped, ball, tBall, box, tBox);
     ASSERT_TRUE(direct.valid);
     ASSERT_TRUE(swapped.valid);
-    EXPECT_EQ(direct.depth, swapped.depth);
-    ExpectVec(swapped.normal, -direct.normal.x, -direct.normal.y, -direct.normal.z, 0);
-    ExpectVec(swapped.pointA, direct.pointB.x, direct.pointB.y, direct.pointB.z, 0);
-    ExpectVec(swapped.pointB, direct.pointA.x, direct.pointA.y, direct.pointA.z, 0);
+    ExpectFlipped(swapped, direct);
+    // The ball's centre is 0.2 above the box's top face: depth 0.3 − 0.2.
+    ExpectContact(direct, 0.1f, neMakeV3(0, -1, 0), neMakeV3(0.2f, 0.5f, 0), neMakeV3(0.2f, 0.4f, 0));
 
     const neGeometry can = Cylinder(0.3f, 0.5f);
     // The results are reused; the cylinder is placed where the ball was.
     neCollideBoxCylinder(direct, box, tBox, can, tBall);
     neCollideGeometryPair(swapped, can, tBall, box, tBox);
     ASSERT_TRUE(direct.valid && swapped.valid);
-    ExpectVec(swapped.normal, -direct.normal.x, -direct.normal.y, -direct.normal.z, 0);
+    ExpectFlipped(swapped, direct);
 
     // This routine takes the cylinder first, so the dispatch with the ball first has to swap.
     neCollideSphereCylinder(direct, can, tBall, ball, tBox);
     neCollideGeometryPair(swapped, ball, tBox, can, tBall);
     ASSERT_TRUE(direct.valid && swapped.valid);
-    ExpectVec(swapped.normal, -direct.normal.x, -direct.normal.y, -direct.normal.z, 0);
+    ExpectFlipped(swapped, direct);
+}
+
+TEST(RoundShapes, SpheresMeetOnTheLineOfTheirCentres) {
+    const neGeometry a = Sphere(0.5f), b = Sphere(0.4f);
+    // The centres are 0.8 apart along (0.6, 0, 0.8): depth 0.5 + 0.4 − 0.8.
+    ExpectContact(Dispatch(a, At(1, 2, 3), b, At(1.48f, 2, 3.64f)), 0.1f, neMakeV3(-0.6f, 0, -0.8f),
+                  neMakeV3(1.3f, 2, 3.4f), neMakeV3(1.24f, 2, 3.32f));
+    EXPECT_FALSE(Dispatch(a, At(1, 2, 3), b, At(2, 2, 3)).valid);
+}
+
+TEST(RoundShapes, SphereMeetsABoxAtItsCorner) {
+    const neGeometry box = Box(0.5f, 0.5f, 0.5f), ball = Sphere(0.4f);
+    // The centre is (0.1, 0.2, 0.2) from the corner, a distance of 0.3.
+    const f32 third = 1.0f / 3.0f;
+    ExpectContact(Dispatch(box, At(0, 0, 0), ball, At(0.6f, 0.7f, 0.7f)), 0.1f,
+                  neMakeV3(-third, -2 * third, -2 * third), neMakeV3(0.5f, 0.5f, 0.5f),
+                  neMakeV3(0.6f - 0.4f * third, 0.7f - 0.8f * third, 0.7f - 0.8f * third));
+    // The ball's own bounding box overlaps the box here, but the corner is about 0.52 away.
+    EXPECT_FALSE(Dispatch(box, At(0, 0, 0), ball, At(0.8f, 0.8f, 0.8f)).valid);
+}
+
+TEST(RoundShapes, CylinderSidesMeetSpheresBoxesAndCylinders) {
+    const neGeometry can = Cylinder(0.3f, 0.5f), wide = Cylinder(0.4f, 0.5f);
+    const neT3 origin = At(0, 0, 0);
+    const neV3 left = neMakeV3(-1, 0, 0);
+    ExpectContact(Dispatch(can, origin, Sphere(0.3f), At(0.5f, 0.2f, 0)), 0.1f, left,
+                  neMakeV3(0.3f, 0.2f, 0), neMakeV3(0.2f, 0.2f, 0));
+    // Crossed at right angles, one axis along y and the other along z: a single deepest point.
+    ExpectContact(Dispatch(can, origin, wide, Turned(NE_PI / 2, 0, 0, 0.6f, 0, 0)), 0.1f, left,
+                  neMakeV3(0.3f, 0, 0), neMakeV3(0.2f, 0, 0));
+    EXPECT_FALSE(Dispatch(can, origin, wide, Turned(NE_PI / 2, 0, 0, 0.8f, 0, 0)).valid);
+
+    // Upright side by side, the shapes touch along a line: the height of the points is left open.
+    neCollisionResult r = Dispatch(can, origin, wide, At(0.6f, 0, 0));
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.1f, 1e-4f);
+    ExpectVec(r.normal, -1, 0, 0);
+    EXPECT_NEAR(r.pointA.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(r.pointB.x, 0.2f, 1e-4f);
+    r = Dispatch(Box(0.5f, 0.5f, 0.5f), origin, can, At(0.7f, 0, 0));
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.1f, 1e-4f);
+    ExpectVec(r.normal, -1, 0, 0);
+    EXPECT_NEAR(r.pointA.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.pointB.x, 0.4f, 1e-4f);
+}
+
+// Wide level ground: triangle 0 at y = 0 and triangle 1 right above it at y = 0.03. The geometry
+// points into this object, so the ground must stay in place while it is used.
+struct FlatGround {
+    neV3 vertices[6];
+    neTriangle triangles[2];
+    s32 indices[2] = {0, 1};
+
+    FlatGround() {
+        for (s32 k = 0; k < 2; ++k) {
+            const f32 y = k == 0 ? 0.0f : 0.03f;
+            vertices[3 * k] = neMakeV3(-10, y, -10);
+            vertices[3 * k + 1] = neMakeV3(-10, y, 10);
+            vertices[3 * k + 2] = neMakeV3(10, y, 0);
+            for (s32 i = 0; i < 3; ++i) triangles[k].indices[i] = 3 * k + i;
+        }
+        triangles[0].materialIndex = 5;
+        triangles[0].userData = 42;
+        triangles[1].materialIndex = 9;
+    }
+
+    // The terrain set whose candidates are the first `count` triangles.
+    neGeometry Set(s32 count) const { return Terrain(indices, count, triangles, vertices); }
+};
+
+TEST(RoundShapes, TerrainReportsTheDeepestCandidateTriangle) {
+    const FlatGround land;
+    const neGeometry ball = Sphere(0.5f);
+    const neT3 origin = At(0, 0, 0);
+    const neV3 up = neMakeV3(0, 1, 0), lowest = neMakeV3(0, -0.1f, 0);
+    neCollisionResult r = Dispatch(ball, At(0, 0.4f, 0), land.Set(1), origin);
+    ExpectContact(r, 0.1f, up, lowest, neMakeV3(0, 0, 0));
+    EXPECT_EQ(r.materialIndexB, 5);
+    // With both triangles as candidates the upper one is deeper by 0.03.
+    r = Dispatch(ball, At(0, 0.4f, 0), land.Set(2), origin);
+    ExpectContact(r, 0.13f, up, lowest, neMakeV3(0, 0.03f, 0));
+    EXPECT_EQ(r.materialIndexB, 9);
+    EXPECT_FALSE(Dispatch(ball, At(0, 0.6f, 0), land.Set(2), origin).valid);
+
+    // A cylinder lying along x, its axis 0.25 above the ground.
+    r = Dispatch(Cylinder(0.3f, 0.5f), Turned(0, 0, NE_PI / 2, 0, 0.25f, 0), land.Set(1), origin);
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.05f, 1e-4f);
+    ExpectVec(r.normal, 0, 1, 0);
+    EXPECT_NEAR(r.pointA.y, -0.05f, 1e-4f);
+    EXPECT_NEAR(r.pointB.y, 0.0f, 1e-4f);
+    EXPECT_EQ(r.materialIndexB, 5);
 }
 
 TEST(GeometryPair, ConvexCellsReachTheConvexTestsAndFlipWhenSwapped) {
@@ -334,6 +542,22 @@
     ExpectVec(r.pointA, r.worldPointA.x - 1, r.worldPointA.y - 2, r.worldPointA.z - 3);
     const neV3 back = ta.rot * r.localPointA;
     ExpectVec(back, r.pointA.x, r.pointA.y, r.pointA.z);
+    // B is not turned, so its arm is the same vector in both frames.
+    ExpectVec(r.pointB, r.worldPointB.x - 1, r.worldPointB.y - 2.9f, r.worldPointB.z - 3);
+    ExpectVec(r.localPointB, r.pointB.x, r.pointB.y, r.pointB.z);
+}
+
+TEST(BodyPair, SetContactPointsTurnsEachArmIntoItsOwnBodysFrame) {
+    neCollisionResult r{};
+    // A quarter turn about y takes A's x axis to -z, so an arm along z is -x in A's frame.
+    neSetContactPoints(r, neMakeV3(1, 2.5f, 4), Turned(0, NE_PI / 2, 0, 1, 2, 3), neMakeV3(1, 2.4f, 4),
+                       At(1, 2.9f, 3));
+    ExpectVec(r.worldPointA, 1, 2.5f, 4);
+    ExpectVec(r.worldPointB, 1, 2.4f, 4);
+    ExpectVec(r.pointA, 0, 0.5f, 1);
+    ExpectVec(r.localPointA, -1, 0.5f, 0);
+    ExpectVec(r.pointB, 0, -0.5f, 1);
+    ExpectVec(r.localPointB, 0, -0.5f, 1);
 }
 
 TEST(BodyPair, DeepestGeometryPairWinsAcrossSeveralGeometries) {
@@ -349,6 +573,15 @@
     ExpectSoundContact(r);
     EXPECT_EQ(r.geometryA, &a.geometries[1]);
     EXPECT_EQ(r.geometryB, &b.geometries[1]);
+    ExpectVec(r.normal, 0, -1, 0);
+    EXPECT_NEAR(r.depth, 0.1f, 1e-5f);
+
+    // The same scene with the bodies exchanged: the upper one is now A.
+    neCollideBodyPair(r, &b.body, At(0, 0.5f, 0), &a.body, At(0, 0, 0));
+    ExpectSoundContact(r);
+    EXPECT_EQ(r.geometryA, &b.geometries[1]);
+    EXPECT_EQ(r.geometryB, &a.geometries[1]);
+    ExpectVec(r.normal, 0, 1, 0);
     EXPECT_NEAR(r.depth, 0.1f, 1e-5f);
 }
 
@@ -365,19 +598,20 @@
     b.body.bounding = Placed(Box(3.5f, 0.5f, 0.5f), 3, 0, 0);
     neCollideBodyPair(r, &a.body, At(0, 0, 0), &b.body, At(0, 0.9f, 0));
     EXPECT_TRUE(r.valid);
+    // A sits in the gap between B's first two cubes: the bounding records overlap, the geometries
+    // do not, and the old contact must be cleared.
+    neCollideBodyPair(r, &a.body, At(1.5f, 0, 0), &b.body, At(0, 0.9f, 0));
+    EXPECT_FALSE(r.valid);
+    // The same with the bounding records apart.
+    r.valid = 1;
+    neCollideBodyPair(r, &a.body, At(0, 0, 0), &b.body, At(0, 1.5f, 0));
+    EXPECT_FALSE(r.valid);
 }
 
 TEST(BodyPair, TerrainContactCarriesTheTrianglesMaterialAndNoGeometryB) {
-    // One large triangle in the y = 0 plane, wide enough to lie under the whole box.
-    const neV3 vertices[3] = {neMakeV3(-10, 0, -10), neMakeV3(-10, 0, 10), neMakeV3(10, 0, 0)};
-    neTriangle tri;
-    tri.indices[0] = 0;
-    tri.indices[1] = 1;
-    tri.indices[2] = 2;
-    tri.materialIndex = 5;
-    tri.userData = 42;
-    const s32 index = 0;
-    FakeBody ground({Terrain(&index, 1, &tri, vertices)}, Box(1, 1, 1));
+    // Only the triangle in the y = 0 plane, wide enough to lie under the whole box.
+    const FlatGround land;
+    FakeBody ground({land.Set(1)}, Box(1, 1, 1));
     ground.body.type = NE_BODY_ANIMATED;
     FakeBody box({Box(0.5f, 0.5f, 0.5f, 1)}, Box(0.5f, 0.5f, 0.5f));
     neCollisionResult r{};
@@ -392,6 +626,51 @@
     // Material and user data come from the triangle, and there is no geometry for B.
     EXPECT_EQ(r.terrainUserData, 42);
     EXPECT_EQ(r.geometryB, nullptr);
+}
+
+TEST(BodyPair, TriangleWithAnUnknownFlagNeverCollides) {
+    FlatGround land;
+    FakeBody ground({land.Set(1)}, Box(1, 1, 1));
+    ground.body.type = NE_BODY_ANIMATED;
+    FakeBody box({Box(0.5f, 0.5f, 0.5f)}, Box(0.5f, 0.5f, 0.5f));
+    neCollisionResult r{};
+    neCollideBodyPair(r, &box.body, At(0, 0.45f, 0), &ground.body, At(0, 0, 0));
+    EXPECT_TRUE(r.valid);
+    // Neither the full nor the vertical test.
+    land.triangles[0].flags = NE_TRIANGLE_VERTICAL_TEST + 1;
+    neCollideBodyPair(r, &box.body, At(0, 0.45f, 0), &ground.body, At(0, 0, 0));
+    EXPECT_FALSE(r.valid);
+}
+
+TEST(BodyPair, BallKeepsItsSideOnABoxAndOnTerrain) {
+    neGeometry ball = Sphere(0.3f);
+    ball.materialIndex = 4;
+    FakeBody a({ball}, Box(0.3f, 0.3f, 0.3f));
+    FakeBody b({Box(0.5f, 0.5f, 0.5f, 7)}, Box(0.5f, 0.5f, 0.5f));
+    neCollisionResult r{};
+    // The box-sphere routine takes the box first, but the record must still name the ball as A.
+    neCollideBodyPair(r, &a.body, At(0.2f, 0.7f, 0), &b.body, At(0, 0, 0));
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.1f, 1e-4f);
+    ExpectVec(r.normal, 0, 1, 0);
+    EXPECT_EQ(r.geometryA, &a.geometries[0]);
+    EXPECT_EQ(r.geometryB, &b.geometries[0]);
+    EXPECT_EQ(r.materialIndexA, 4);
+    EXPECT_EQ(r.materialIndexB, 7);
+    ExpectVec(r.worldPointA, 0.2f, 0.4f, 0);
+    ExpectVec(r.worldPointB, 0.2f, 0.5f, 0);
+
+    const FlatGround land;
+    FakeBody ground({land.Set(1)}, Box(1, 1, 1));
+    ground.body.type = NE_BODY_ANIMATED;
+    neCollideBodyPair(r, &a.body, At(0, 0.2f, 0), &ground.body, At(0, 0, 0));
+    ExpectSoundContact(r);
+    EXPECT_NEAR(r.depth, 0.1f, 1e-4f);
+    EXPECT_EQ(r.geometryA, &a.geometries[0]);
+    EXPECT_EQ(r.geometryB, nullptr);
+    EXPECT_EQ(r.materialIndexA, 4);
+    EXPECT_EQ(r.materialIndexB, 5);
+    ExpectVec(r.pointA, 0, -0.3f, 0);
 }
 
 TEST(RestingCheck, BothRestingOrOnlyOneAndTheStacksValueLimit) {
